The cancel test covers a single case: one compile that writes its default object. A cancelled preprocessor run, a compile whose object is named with -o, a host that keeps answering no, and the run after a cancelled one are not checked. The test also sets a poll count on the fixture's host that the run never sees, because a second host is passed instead. Cover those cases, with cancellation driven by the fixture's own host, and stop repeating the set-up of stand-in compilers. No existing check may be lost.

CancelStopsTheCompiler is the place to start. It writes a shell script that creates started.txt and then sleeps for 600 seconds, and it sets host_.cancelAt to 1. It then declares a local struct Poll derived from TestHost and passes that object to RunTool. The fixture's host_ therefore takes no part in the run, and the cancelAt assignment has no effect. A reader who takes the assignment at face value gets the wrong idea of what triggers the cancel.

The cause is that TestHost can only cancel by counting. Its Cancelled increments polls and answers true once polls reaches cancelAt. A count says nothing about whether the compiler has started, and the comment above Poll gives exactly that reason for using the marker file. The test needs a condition, TestHost offers a number, and so the test works around its own helper.

I want TestHost to hold the condition itself, as a std::function<bool()> named cancelWhen. An empty function means the run is not cancelled, which matches what zero means for cancelAt today. polls stays and is still incremented first, so a condition can read the number of the current poll. Counting remains possible for a test that wants it, and the marker file becomes one lambda. The cost is one more standard header, functional.

The alternative is to keep cancelAt and move Poll out to namespace scope as a second host class. That would leave two ways to cancel, and a test using the second could not go through the fixture's Run, which always passes host_. Replacing the count with a condition leaves one host and one way, and removes a member that no run would depend on any more.

The stand-in compilers are the other awkwardness. The logging wrapper, the script that records its arguments and environment, and the slow script each repeat the same steps: write a file that starts with #!/bin/sh, set owner_all on it, and assign its path to setup_.clang. The new cancel cases need such scripts as well, so I would be copying those steps again. A fixture method that takes a name and the script's body covers all of them, and the bodies themselves stay as they are.

For the slow compiler I also want one step that prepares a run to be cancelled: install the script, remove any started.txt, assign a fresh TestHost and set its condition. The removal matters as soon as there is more than one cancelled run in a test. A marker left by the previous run would answer true at the first poll, possibly before the new compiler has started, which is the very situation the marker exists to avoid.

With that in place the existing test becomes a table. The first row is today's case, the arguments -c and s.c with an old s.obj in the folder. The second names its object with -onamed.obj. The other two are preprocessor runs, one to the tool's output and one to s.i. Each row must answer 3 within the 60000 ms limit, and the two compile rows must leave no object behind. The old file is written before each compile row, so its absence afterwards means something.

I know from the library's header that the exit code 3 means cancelled for a run of either kind, and that the host is polled while clang runs. The preprocessor rows rest on that contract. I do not check what happens to an older s.i after a cancelled preprocessor run, because nothing I know of promises it either way, and a test should not invent a rule. The row with -onamed.obj probably goes through the same clean-up as the default name, but it is worth pinning down, since a stale object under a chosen name misleads a build just as much.

Next comes the opposite case, a host that is asked and says no. Today's test only shows that a true answer ends the run. I want a stand-in that waits until go.txt exists, while the host's condition creates that file at the third poll and answers false every time. If the tool stopped asking after the first no, the file would never appear. The script bounds its wait at 60 rounds of sleep 1, so a broken tool leads to a failed check on polls instead of a hang.

That script ends with exit 3 on purpose. The recording stand-in already exits with 3, and its run is expected to answer 1, a failed compile. The number 3 is also the tool's own answer for a cancelled run, so a tool that passed the compiler's status straight through would look cancelled here. Expecting 1, together with ended.txt, shows that the compiler reached its end by itself and that its status was not mistaken for a cancel.

Tracing that case makes the counting clear. At the first poll polls becomes 1 and the condition answers false; at the second it becomes 2, with the same answer. At the third, polls is 3, go.txt is written, and the answer is still false. The script sees the file at its next check, writes ended.txt and exits. Further polls may come before the tool notices the exit, so the check has to be that polls is at least 3, not exactly 3.

The last case is the run after a cancelled one. I cancel a compile of s.c, put the real compiler back, assign a fresh TestHost and compile the same source to the same object name. It has to answer 0, report s.c:0 as the file it read, and leave an object that Classify takes for OMF. A cancel flag kept somewhere between runs would show up here. A preprocessor run after that checks the other tool in the same way.

For the default compile, the result before and after is the same with a simpler path to it. Under the present lines, host_ has cancelAt 1 but its polls stays 0, while poll answers true once started.txt exists, and RunTool gives 3. Under the new lines, host_ itself is polled, its condition reads the same marker, and Run gives 3. The assertions on the elapsed ticks and on s.obj carry over with their values unchanged.

A few details need care. A std::function member is copied along with the rest of TestHost, so assigning TestHost{} also clears an old condition, which is what the run after a cancel relies on. The lambdas capture the fixture through this, and the fixture outlives every run in its test. The comment at the top of the file speaks of a cancelled compile, so it should speak of cancelled runs once the preprocessor is covered too.

@@ -1,11 +1,12 @@
 // Real runs of the host's clang through the library: a source with an error and one without, the
 // include path, preprocessing, response files, the argument vector and environment clang gets,
-// and a cancelled compile. Skipped when clang is not installed.
+// and cancelled runs of both tools. Skipped when clang is not installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,8 @@
   void File(const std::string& name, int level) override { files.push_back(name + ":" + std::to_string(level)); }
   bool Cancelled() override {
     ++polls;
-    // Zero in cancelAt means the run is not cancelled; with 3, the third poll and those after it
-    // answer true.
-    return cancelAt > 0 && polls >= cancelAt;
+    // The poll is counted first, so the condition can read the number of the current poll.
+    return cancelWhen && cancelWhen();
   }
   std::string Errors() const {
     std::string all;
@@ -56,7 +56,9 @@
   std::vector<std::string> files;
   std::string output;
   int polls = 0;
-  int cancelAt = 0;
+  // Asked at every poll; the run is cancelled when it answers true. Empty means that the run is not
+  // cancelled.
+  std::function<bool()> cancelWhen;
 };
 
 // Gives each test a temporary folder as its current folder, with a small runtime include folder
@@ -86,6 +88,25 @@
   }
   int Run(ToolKind kind, std::vector<std::string> args) { return RunTool(kind, args, setup_, host_); }
   bool TempIsEmpty() const { return std::filesystem::is_empty(dir_.host("tmp")); }
+  // Makes a shell script the compiler of the runs that follow; `body` is the script without its
+  // first line. The files it writes under relative names are found in dir_.
+  void UseStandIn(const std::string& name, const std::string& body) {
+    std::string script = dir_.write(name, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    setup_.clang = script;
+  }
+  // Prepares a run that a fresh host cancels once the stand-in compiler is surely running.
+  void CancelTheNextRun() {
+    // The marker file is written before the long sleep. With exec the sleep takes the place of the
+    // shell, so ending the started process ends the sleep as well.
+    UseStandIn("slowclang", "echo started > started.txt\nexec sleep 600\n");
+    // The marker of an earlier run would cancel this one before its compiler runs.
+    std::filesystem::remove(dir_.host("started.txt"));
+    host_ = TestHost{};
+    // Answers by the marker file instead of by a count of polls, so the cancel cannot come before
+    // the compiler runs, however slow its start is.
+    host_.cancelWhen = [this] { return dir_.exists("started.txt"); };
+  }
 
   pftest::TempDir dir_;
   std::string start_;
@@ -248,9 +269,7 @@
   // The wrapper appends the arguments of one run as a single line, separated by spaces, then
   // becomes the real compiler. A switch and its value can therefore be searched for as one piece
   // of text.
-  std::string script = dir_.write("logclang", "#!/bin/sh\nprintf '%s ' \"$@\" >> runs.txt\necho >> runs.txt\nexec '" + real + "' \"$@\"\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setup_.clang = script;
+  UseStandIn("logclang", "printf '%s ' \"$@\" >> runs.txt\necho >> runs.txt\nexec '" + real + "' \"$@\"\n");
   dir_.write("pch.h", "#pragma once\n#define PCH_VALUE 7\nstruct Made { int v; };\ninline int Twice(int x) { return 2 * x; }\nint fromHeader = 3;\n");
   dir_.write("a.cpp", "// uses the header\n\n#include \"pch.h\"\nint Use() { Made m{PCH_VALUE}; return Twice(m.v) + fromHeader; }\n");
   dir_.write("b.c", "#include \"pch.h\"\nint UseC(void) { return PCH_VALUE; }\n");
@@ -317,9 +336,7 @@
 
 TEST_F(CompileTest, ClangGetsAnArgumentVectorAndAnEnvironmentOfItsOwn) {
   // A stand-in compiler that writes down its arguments and environment.
-  std::string script = dir_.write("fakeclang", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.txt\nenv > env.txt\nexit 3\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setup_.clang = script;
+  UseStandIn("fakeclang", "printf '%s\\n' \"$@\" > args.txt\nenv > env.txt\nexit 3\n");
   setup_.includeVariable = "";
   dir_.write("a b.c", "int x;\n");
   dir_.mkdir("my inc");
@@ -372,30 +389,70 @@
 }
 
 TEST_F(CompileTest, CancelStopsTheCompiler) {
-  // The marker file is written before the long sleep. With exec the sleep takes the place of the
-  // shell, so ending the started process ends the sleep as well.
-  std::string script = dir_.write("slowclang", "#!/bin/sh\necho started > started.txt\nexec sleep 600\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setup_.clang = script;
   dir_.write("s.c", "int s;\n");
-  dir_.write("s.obj", "old");
-  // The cancel comes once the stand-in compiler is surely running.
-  host_.cancelAt = 1;
-  // Answers by the marker file instead of by a count of polls, so the cancel cannot come before
-  // the compiler runs, however slow its start is.
-  struct Poll : TestHost {
-    pftest::TempDir* dir;
-    bool Cancelled() override { return dir->exists("started.txt"); }
-  } poll;
-  poll.dir = &dir_;
-  auto t0 = GetTickCount();
-  // A cancelled run answers 3, which sets it apart from the 1 of a failed compile.
-  EXPECT_EQ(RunTool(ToolKind::kCompile, {"-c", "s.c"}, setup_, poll), 3);
-  // The limit of 60 seconds lies far below the sleep of 600, so a slow machine passes but waiting
-  // for the program does not. The unsigned subtraction stays right even if the tick count wraps
-  // around in between.
-  EXPECT_LT(GetTickCount() - t0, 60000u) << "the compiler was ended, not waited for";
-  EXPECT_FALSE(dir_.exists("s.obj")) << "a cancelled compile leaves no object";
+  struct Case {
+    const char* name;
+    ToolKind kind;
+    std::vector<std::string> args;
+    // The object the run would make; empty for the preprocessor, which makes none.
+    std::string object;
+  };
+  const Case cases[] = {
+      {"compile", ToolKind::kCompile, {"-c", "s.c"}, "s.obj"},
+      {"compile to a named object", ToolKind::kCompile, {"-c", "-onamed.obj", "s.c"}, "named.obj"},
+      {"preprocess to the output", ToolKind::kPreprocess, {"s.c"}, ""},
+      {"preprocess to a file", ToolKind::kPreprocess, {"-os.i", "s.c"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.object.empty()) dir_.write(c.object, "old");
+    CancelTheNextRun();
+    auto t0 = GetTickCount();
+    // A cancelled run answers 3, which sets it apart from the 1 of a failed compile.
+    EXPECT_EQ(Run(c.kind, c.args), 3);
+    // The limit of 60 seconds lies far below the sleep of 600, so a slow machine passes but waiting
+    // for the program does not. The unsigned subtraction stays right even if the tick count wraps
+    // around in between.
+    EXPECT_LT(GetTickCount() - t0, 60000u) << "the compiler was ended, not waited for";
+    if (!c.object.empty()) {
+      EXPECT_FALSE(dir_.exists(c.object)) << "a cancelled compile leaves no object";
+    }
+  }
+}
+
+TEST_F(CompileTest, AHostThatDoesNotCancelIsAskedAgain) {
+  // The stand-in compiler waits for go.txt, which the host writes at its third poll, so the host has
+  // to be asked again after it answered no. The wait is bounded: a tool that stops asking fails the
+  // check of the polls instead of hanging the test.
+  UseStandIn("waitingclang",
+             "n=0\nwhile [ ! -e go.txt ] && [ $n -lt 60 ]; do sleep 1; n=$((n+1)); done\n"
+             "echo ended > ended.txt\nexit 3\n");
+  dir_.write("s.c", "int s;\n");
+  host_.cancelWhen = [this] {
+    if (host_.polls == 3) dir_.write("go.txt", "go\n");
+    return false;
+  };
+  // The compiler's own exit status 3 is a failed compile and must not be taken for a cancel.
+  EXPECT_EQ(Run(ToolKind::kCompile, {"-c", "s.c"}), 1);
+  EXPECT_GE(host_.polls, 3);
+  EXPECT_TRUE(dir_.exists("ended.txt")) << "the compiler came to its own end";
+}
+
+TEST_F(CompileTest, ACancelEndsOneRunOnly) {
+  const std::string real = setup_.clang;
+  dir_.write("s.c", "int twice(int x) { return 2 * x; }\n");
+  CancelTheNextRun();
+  ASSERT_EQ(Run(ToolKind::kCompile, {"-c", "s.c"}), 3);
+  // The same command line again, now with the real compiler and a host that does not cancel.
+  setup_.clang = real;
+  host_ = TestHost{};
+  ASSERT_EQ(Run(ToolKind::kCompile, {"-c", "s.c"}), 0) << host_.Errors();
+  EXPECT_EQ(host_.files, (std::vector<std::string>{"s.c:0"}));
+  std::string object = dir_.read("s.obj");
+  EXPECT_EQ(omfconv::Classify(std::vector<std::uint8_t>(object.begin(), object.end())), omfconv::FileKind::kOmfObject);
+  host_ = TestHost{};
+  EXPECT_EQ(Run(ToolKind::kPreprocess, {"s.c"}), 0) << host_.Errors();
+  EXPECT_NE(host_.output.find("int twice(int x)"), std::string::npos) << host_.output;
 }
 
 TEST(FindClangTest, TheCompilerComesFromTheSettingOrTheHostsProgramFolders) {
